The tab host's picture test says that the marks move when another tab is picked, but after the click it compares only the faces of the first two tabs. An accent line left behind on the old tab, or a third tab drawn as selected, would pass. Returning to the first tab is not tried either.

Before and after a click, the test should hold both the face and the accent line to the selected tab alone, across the tabs that can be seen on the strip. Going back to the first tab should bring back its marks and the same panel, visible and in its old place.

The test samples colours from the strip while the first tab is selected, and it is fairly thorough at that moment: the selected face is 0xFFFFFF, the other face differs from it, and the top of the second tab does not have the accent colour. After ClickTab(1) the comment claims that the marks move, yet only two faces are compared. The accent line is one of those marks, and it is not sampled again once the selection has changed.

That leaves real drawing faults undetected. Suppose the strip keeps painting the accent on tab 0 after tab 1 is picked, while the faces switch correctly. The present lines read selectedFace at the second tab and otherFace at the first, so both pass. With a check of the line as well, tab 0 gives true for "has the accent colour" where false is expected, and the failure message carries index 0.

The same check has to cover the later tabs, because a white face on the third tab would also go unnoticed today. I therefore want one description of the whole strip for a given selection, used before the click, after it and after the way back. A lambda inside the test suits this, since strip, selectedFace, otherFace and accent are already local constants there. A helper on the fixture would need all of them passed in, and nothing else in this test needs it. The separate comparison of the second tab's top with accent stays, because it establishes that the reference colours differ before the lambda relies on them.

The sample points keep the geometry already in use. For a tab with left 120, right 180, top 0 and bottom 24, the face is read at (123, 21) and the line at (150, 0). For the selected tab the first must equal selectedFace and the second must equal accent. For another tab the face must equal otherFace and the top must merely not be the accent colour. I do not require a particular colour along the top of an unselected tab, because the present checks do not establish one.

Width is the awkward case. The test already guards its probe beyond the last tab with last.right + 3 < client.right, so the strip may not always have spare room. ProbePixel reads the surface of the top-level window, which means that a point past the strip's edge, or under a sibling control, would return some other window's colour. For tabs after the second I ask WindowFromPoint whether both sample points really belong to the strip, and I skip the tab if they do not. The first two tabs get no such exemption, as the test has always sampled them unconditionally, so the loop cannot quietly check nothing.

I stop at clicking the first two tabs. The fifth tab runs an instruct and leaves the current panel alone, so which tab is marked afterwards is a separate question that belongs in a test of behaviour. The third and fourth tabs would bring in panels whose availability this picture does not depend on. They are still sampled as unselected tabs wherever they can be seen.

Going back to tab 0 is worth adding because the host keeps a panel once it has made it. I remember the first panel and its rectangle, then require that CurrentPanel returns the same pointer, that its window is visible and that its rectangle is unchanged. The pointer comparison is an ASSERT, so the test does not go on to use a panel that may have been replaced. The rectangles are compared with EqualRect, which avoids asking the test framework to print a CRect.

Since the rectangle is now needed twice, I take it from the fixture's RectInCombo, which does the same GetWindowRect and MapWindowPoints conversion that the test spells out by hand. The expectations on the top at 27 and on the background colour near the panel's lower right corner stay as they are. No production code has to change. What still has to be confirmed by running the test is that the later tabs share the second tab's face colour, which is probably so because the strip appears to distinguish only selected and unselected tabs.

@@ -18,6 +18,12 @@
     const std::optional<COLORREF> colour = ProbePixel(hwnd, point);
     EXPECT_TRUE(colour.has_value()) << point.x << "," << point.y;
     return colour.value_or(0x12345678);
+}
+
+// Whether the window itself is what shows at the point: not cut off, not under another window.
+bool ShowsAt(HWND hwnd, POINT point)
+{
+    return ::ClientToScreen(hwnd, &point) && ::WindowFromPoint(point) == hwnd;
 }
 
 TEST_F(ComboPicture, TheStripMarksTheSelectedTabAndThePanelStandsBelowIt)
@@ -47,22 +53,43 @@
     EXPECT_NE(otherFace, selectedFace);
     EXPECT_NE(accent, selectedFace);
     EXPECT_NE(Probe(strip, {second.left + second.Width() / 2, second.top}), accent);
+
+    // With `selected` picked, its tab alone has the selected face and the accent line. The first
+    // two tabs are always looked at, a later one where it shows on the strip.
+    const auto expectMarked = [&](int selected) {
+        for (int index = 0; index < combo->m_tab.Count(); ++index) {
+            CRect tab;
+            ASSERT_TRUE(combo->m_tab.GetItemRect(index, &tab)) << index;
+            const POINT face{tab.left + 3, tab.bottom - 3};
+            const POINT top{tab.left + tab.Width() / 2, tab.top};
+            if (index > 1 && !(ShowsAt(strip, face) && ShowsAt(strip, top)))
+                continue;
+            EXPECT_EQ(Probe(strip, face), index == selected ? selectedFace : otherFace) << index;
+            EXPECT_EQ(Probe(strip, top) == accent, index == selected) << index;
+        }
+    };
+    expectMarked(0);
     if (last.right + 3 < client.right) {
         EXPECT_NE(Probe(strip, {last.right + 2, last.top + 3}), otherFace);
     }
 
     // The panel's background just below the strip, on the host's band line.
-    CRect panel;
-    ::GetWindowRect(combo->CurrentPanel()->GetSafeHwnd(), &panel);
-    ::MapWindowPoints(nullptr, combo->GetSafeHwnd(), reinterpret_cast<POINT*>(&panel), 2);
+    CZrDlgOrderPanelBase* const firstPanel = combo->CurrentPanel();
+    const CRect panel = RectInCombo(firstPanel->GetSafeHwnd());
     EXPECT_EQ(panel.top, 27);
-    EXPECT_EQ(Probe(combo->CurrentPanel()->GetSafeHwnd(), {panel.Width() - 3, panel.Height() - 3}),
-              combo->CurrentPanel()->m_clrBackGround);
+    EXPECT_EQ(Probe(firstPanel->GetSafeHwnd(), {panel.Width() - 3, panel.Height() - 3}),
+              firstPanel->m_clrBackGround);
 
-    // Another tab picked: the marks move with it.
+    // Another tab picked: the marks move with it, the accent line as well as the face.
     ClickTab(1);
-    EXPECT_EQ(Probe(strip, {second.left + 3, second.bottom - 3}), selectedFace);
-    EXPECT_EQ(Probe(strip, {first.left + 3, first.bottom - 3}), otherFace);
+    expectMarked(1);
+
+    // Back on the first tab: its marks again, over the same panel in the same place.
+    ClickTab(0);
+    expectMarked(0);
+    ASSERT_EQ(combo->CurrentPanel(), firstPanel);
+    EXPECT_TRUE(firstPanel->IsWindowVisible());
+    EXPECT_TRUE(RectInCombo(firstPanel->GetSafeHwnd()).EqualRect(&panel));
 }
 
 } // namespace
